When a land-sea mask on a source grid has missing points, interpolated soil fields treat those points as sea, even if the mask of another data time on the same grid knows them to be land. Soil values near the coast then lose good land neighbours or mix in sea ones. Please complete a data time's soil masks, both the written one and those of the source grids, from other times' masks on the same grid. Values that are present must stay as they are. When the masks share the same gap, give up as soon as one of them adds nothing, rather than rereading every mask for every data time.

read_soil_masks prepares two things for a data time: masks.written, which is the land-sea mask brought onto the written grid, and masks.source, which holds one mask per inventory grid. Both come from plain reads. The written mask is a single read_mapped call on the data time's own field. Each source mask is whatever reader->read leaves in the vector. Both calls return the number of missing points, and both counts are dropped.

That matters because a land-sea mask can have missing points like any other field. The masked interpolation counts a missing mask value as sea. A missing point in a source mask therefore removes a neighbour that may be perfectly good land. A missing point in the written mask makes a land point look like sea, so all four neighbours count there, including the sea ones. In neither case does anything show that the result is poorer than it could be.

The present loop already accepts that a mask of another time can stand in. If a grid has no mask for this data time, the first mask met on that grid is used whatever its time. The stand-in works only for a whole field, though. As soon as the data time has its own mask on the grid, that mask overwrites the earlier one completely, so known values are replaced by missing markers. Extending the same trust to single points is the natural step, since land and sea hardly move between data times.

A small example shows it. Suppose the data time's own source mask is 1, missing, 0 on three points, and another time's mask on that grid is 1, 1, missing. Today masks.source ends up as 1, missing, 0, whichever of the two is read first. With the gaps filled it becomes 1, 1, 0: the middle point comes from the other time, and the 0 stays because only missing points are replaced. Now take a written land point with a land neighbour of weight 0.4 at 290 K, the middle point with weight 0.3 at 280 K, and two sea neighbours. Today only the first neighbour counts, which gives 290 K. Afterwards both land neighbours count, and the value is (0.4 × 290 + 0.3 × 280) / 0.7, about 285.7 K.

The order of the candidates decides which value wins, so I make it explicit. mask_fields collects the land-sea mask fields on one grid and uses std::stable_partition to put the data time's own field first, leaving the others in inventory order. The first field is read in full, and later ones only fill gaps. With complete masks this selects the same mask as now: the data time's own if there is one, otherwise the first on that grid. The inventory keeps one field per time, quantity and level, so I do not expect two masks of one data time to compete.

The obvious danger is cost. If every mask in an import of 40 data times lacks the same points, a loop that runs until nothing is missing would read 40 masks for each data time, or 1600 per grid. read_filled_mask therefore stops when nothing is missing, and also stops at the first mask that fills no point. A shared gap then costs one additional read per mask. The price is that a later mask able to help is not consulted once an earlier one has added nothing. I accept that, because masks on one grid most likely share their gaps. Complete masks get slightly cheaper, since the first mask on the grid is no longer read only to be overwritten by the data time's own.

For the written mask I considered mapping the already filled source mask onto the written grid. That would need a double copy with missing points turned into NaN, and it would repeat work that read_mapped already does. Calling read_mapped for each candidate and filling on the written grid is simpler, and it leaves every point already present in the written mask at its current value. The two cases differ only in how a field is read, so read_filled_mask takes the read as a callable, and the source-grid version is a short lambda that sizes the vector first.

I restrict candidates to the same grid. For the source masks this is required, because values are matched by point index. For the written mask, a mask from another grid could technically be mapped too, but it would draw a different coastline into single points, so I stay with written->grid.

The early returns stay: without interpolation, or when the data time holds no mask, the result is still empty. A grid without any mask field also keeps an empty vector, which is how read_mapped recognises that masking is unavailable there. The writer obtains these masks once per data time and only passes them on to compute, so neither signature changes.

A test should use a fake source with two data times on one grid and a gap in the second time's mask. It should check that both masks.written and masks.source are completed, that a present value which differs between the times is kept, and that a point missing in both times stays input_missing_flag. A further case with three or more masks sharing one gap should count the reads, so that the early stop is pinned down.

@@ -2,8 +2,8 @@
  * Produces each record's values on the grid written, through a RecordValues bound to one inventory
  * and grid choice. make_record_buffers sizes a worker's scratch storage once. read_soil_masks
  * prepares, per data time, the land-sea masks that let interpolated soil fields draw on land
- * points. compute dispatches on the record's source and calls read_mapped for a field, or for both
- * inputs of a derived humidity.
+ * points, and fills their missing points from the masks of other times. compute dispatches on the
+ * record's source and calls read_mapped for a field, or for both inputs of a derived humidity.
  */
 #include "import/record_values.h"
 
@@ -23,6 +23,15 @@
   return missing;
 }
 
+// Takes the values of `other` where `mask` is missing; returns the points
+// still missing.
+int64_t fill_missing(std::vector<float>& mask, const std::vector<float>& other) {
+  for (size_t p = 0; p < mask.size(); ++p) {
+    if (mask[p] == input_missing_flag) mask[p] = other[p];
+  }
+  return count_missing(mask.data(), mask.size());
+}
+
 // Specific humidity from temperature and relative humidity with the
 // converter's own table and formula; missing wherever an input is.
 void derive_specific_humidity(const float* tp, const float* rh, float pressure_hpa, float* q, size_t n) {
@@ -40,6 +49,35 @@
   relative_humidity_level(tp, q, pressure_hpa, rh, n);
   for (size_t p = 0; p < n; ++p) {
     if (tp[p] == input_missing_flag || q[p] == input_missing_flag) rh[p] = input_missing_flag;
+  }
+}
+
+// The land-sea mask fields on `grid`: the one of `time` first, then the
+// others in the inventory's order.
+std::vector<const FieldInfo*> mask_fields(const Inventory& inv, const std::shared_ptr<const Grid>& grid,
+                                          int64_t time) {
+  std::vector<const FieldInfo*> fields;
+  for (const FieldInfo& f : inv.fields) {
+    if (f.quantity == Quantity::land_sea_mask && f.grid == grid) fields.push_back(&f);
+  }
+  std::stable_partition(fields.begin(), fields.end(), [time](const FieldInfo* f) { return f->valid_time == time; });
+  return fields;
+}
+
+// Reads the first of `fields` into `mask` and fills its missing points from
+// the others. `read(field, out)` sizes `out` and returns its missing points.
+template <typename Read>
+void read_filled_mask(const std::vector<const FieldInfo*>& fields, const Read& read, std::vector<float>& mask) {
+  if (fields.empty()) return;
+  int64_t missing = read(*fields.front(), mask);
+  std::vector<float> other;
+  for (size_t i = 1; i < fields.size() && missing > 0; ++i) {
+    read(*fields[i], other);
+    const int64_t left = fill_missing(mask, other);
+    // Masks of one grid mostly share their gaps: one that adds nothing ends the search, so that
+    // a data time does not read the masks of all the others.
+    if (left == missing) break;
+    missing = left;
   }
 }
 
@@ -74,17 +112,19 @@
   // The function builds its own buffers, with doubles, so no caller's buffers are touched.
   RecordBuffers b = make_record_buffers(inv, grid, true);
   const RecordValues values(inv, grid);
-  values.read_mapped(*written, nullptr, b, masks.written);
+  const auto read_written = [&](const FieldInfo& f, std::vector<float>& out) {
+    return values.read_mapped(f, nullptr, b, out);
+  };
+  read_filled_mask(mask_fields(inv, written->grid, d.time), read_written, masks.written);
+  const auto read_source = [&inv](const FieldInfo& f, std::vector<float>& out) {
+    out.resize(f.grid->points());
+    return static_cast<int64_t>(inv.sources[static_cast<size_t>(f.source)].reader->read(f, out.data()));
+  };
   masks.source.resize(inv.grids.size());
-  for (const FieldInfo& f : inv.fields) {
-    if (f.quantity != Quantity::land_sea_mask) continue;
-    std::vector<float>& mask = masks.source[grid_index(inv, f.grid)];
-    // The data time's own mask on that grid, else any of that grid.
-    if (!mask.empty() && f.valid_time != d.time) continue;
-    // The first mask met on a grid fills it whatever its time, and each later mask of this data
-    // time overwrites it. A grid with no land-sea mask field stays empty.
-    mask.resize(f.grid->points());
-    inv.sources[static_cast<size_t>(f.source)].reader->read(f, mask.data());
+  for (size_t g = 0; g < inv.grids.size(); ++g) {
+    // The data time's own mask on that grid, else the first of that grid. A grid with no land-sea
+    // mask field stays empty.
+    read_filled_mask(mask_fields(inv, inv.grids[g], d.time), read_source, masks.source[g]);
   }
   return masks;
 }
